The window benchmarks time an undo and a redo of single dots among a million points, but nothing times a Clear or the undo that brings a cleared drawing back. Clear is the other kind of step the history keeps, and it is the one that sets a whole drawing aside, so a cost that grew with the number of points would go unnoticed. Please add a benchmark, BM_ClearAndUndo, that measures both, each followed by its paint, on a drawing of one point and on one of a million, and reports a 99th percentile for each.

The opening comment lists what is measured, and for the history it names only an undo and a redo among a million points. In picture/history.h a step is either a Dot or a Clear, and the two work differently. A dot's step lives in the dot itself, whereas a Clear keeps the whole sheet it cleared inside its history entry. Timing dots therefore says nothing about Clear.

What I want to see is whether a Clear costs the same however much is drawn. The sheet is meant to be handed over, probably by moving it, so the number of dots should hardly matter. If somebody later made a copy on that path, a million dots of 16 bytes each would be duplicated on every Clear, and only a comparison between a small and a large drawing would show it. That calls for the same benchmark on two drawings, not just on the crowded one.

The small drawing has to hold one point, not none. The history's own comment says that clearing an empty sheet is no step, so on an empty window both clear() and the following undo() would do nothing, and the benchmark would time two idle calls. BM_FullRepaint already keeps a window with one point in g_sparse, but it builds it inline in its own body. If the new benchmark relied on that, it would dereference a null pointer whenever a filter left BM_FullRepaint out.

So I move that construction into a helper, windowOf, which sits next to crowdedWindow and takes the number of points. It builds g_sparse first if it is missing, then returns crowdedWindow() for more than one point and *g_sparse otherwise. For BM_FullRepaint the outcome is the same as before: argument 1 yields the sparse window, argument 1,000,000 yields the crowded one, and the sparse window is created in both cases, before the crowded one. Keeping that order preserves the existing intention that both windows are compared in the same circumstances.

An alternative is to open a fresh window for each run, as the comment on BM_PressDraw describes for a window with no points. That makes sense where the timed work adds points. Here each iteration clears and then undoes the Clear, so the drawing ends as it began and the long-lived windows can be shared. The crowded window is expensive to fill, which is another reason not to build a second one. The next benchmarks, which save the million points to a file, still find those points in place.

Within an iteration I read the clock three times: before clear(), after its paint is delivered, and after undo() and its paint. Nothing in the loop needs to be left out of the measurement, so the library's ordinary timing covers the pair and no manual time is needed. The two separate durations go through percentile99 and come out as clear_p99_ms and undo_p99_ms. I report the benchmark in milliseconds so that its main column and its counters share a unit, as the undo and redo benchmark does.

The figures would be misleading if a step happened without a repaint, so I count paints of the drawing surface and require at least two per iteration. For example, three iterations must bring at least six paints. This check also catches an undo that fails to restore the drawing whenever there is more than one iteration: the next clear() would then find an empty sheet, take no step and probably cause no paint, and the count would fall short.

There is no unit test to extend here, as the benchmark carries its own check. What should be confirmed by running it is that BM_ClearAndUndo works when it is the only benchmark selected, for both arguments, and that BM_FullRepaint still reports both of its rows. The opening comment also has to name the new measurement, since it serves as the list of what is covered. I set no threshold on the ratio between the two drawings, because these benchmarks report figures and leave the judgement to whoever reads them.

@@ -3,7 +3,8 @@
 
 // What a press of Draw costs, a move of the point picked on the drawing surface and a full repaint
 // of it, with few and with a million points drawn before, on the window as the tests open it; an
-// undo and a redo among a million points; opening and saving a million points against the
+// undo and a redo among a million points; a Clear of one and of a million points, and the undo
+// that brings them back; opening and saving a million points against the
 // toolkit's XML stream reader and writer merely reading and writing the same file; and what
 // building the window costs against building the floor's plain widgets. Runs on Qt's offscreen
 // platform unless told otherwise. With --presses=N [--save=FILE] it only presses Draw N times in a
@@ -152,6 +153,17 @@
     return *g_crowded;
 }
 
+// The window with a million points where more than one is asked for, otherwise the one with a
+// single point. That one is built in either case, so that both are there when they are compared.
+BenchWindow& windowOf(std::int64_t points)
+{
+    if (!g_sparse) {
+        g_sparse = std::make_unique<BenchWindow>();
+        g_sparse->scatter(1, 1);
+    }
+    return points > 1 ? crowdedWindow() : *g_sparse;
+}
+
 // Arguments: pen width, points drawn before (0 or a million). A window with no points is
 // opened afresh for each run; the presses timed add their own points at one place.
 void BM_PressDraw(benchmark::State& state)
@@ -215,11 +227,7 @@
 // compared in the same circumstances: repaints add no points.
 void BM_FullRepaint(benchmark::State& state)
 {
-    if (!g_sparse) {
-        g_sparse = std::make_unique<BenchWindow>();
-        g_sparse->scatter(1, 1);
-    }
-    BenchWindow& window = state.range(0) > 1 ? crowdedWindow() : *g_sparse;
+    BenchWindow& window = windowOf(state.range(0));
     window.activate();
     const long paintsBefore = window.paints;
 
@@ -284,6 +292,34 @@
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Argument: points drawn before (1 or a million; clearing an empty sheet is no step). Each
+// iteration clears the drawing and undoes the Clear, each painted, so that the next iteration
+// finds the same points again.
+void BM_ClearAndUndo(benchmark::State& state)
+{
+    BenchWindow& window = windowOf(state.range(0));
+    window.activate();
+    picture::History& history = window.menu().history();
+    std::vector<double> clears, undos;
+    const long paintsBefore = window.paints;
+    for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
+        history.clear();
+        QCoreApplication::processEvents();
+        const auto cleared = std::chrono::steady_clock::now();
+        history.undo();
+        QCoreApplication::processEvents();
+        const auto undone = std::chrono::steady_clock::now();
+        clears.push_back(std::chrono::duration<double>(cleared - started).count());
+        undos.push_back(std::chrono::duration<double>(undone - cleared).count());
+    }
+    state.counters["clear_p99_ms"] = percentile99(clears);
+    state.counters["undo_p99_ms"] = percentile99(undos);
+    if (window.paints - paintsBefore < 2 * static_cast<long>(state.iterations()))
+        state.SkipWithError("a Clear or its undo was not followed by a paint of the drawing surface");
+}
+BENCHMARK(BM_ClearAndUndo)->ArgName("points")->Arg(1)->Arg(kManyPoints)->Unit(benchmark::kMillisecond);
 
 // The million points saved once, for the benchmarks that read or write such a file.
 QString savedMillion()
